The backgrounds of value, toggle and dropdown controls ignore the opacity of a theme's control fill. If a theme makes that fill translucent, these three backgrounds come out at a fixed opacity, and can be more solid than the fill and the button background. They should follow the fill's own opacity while keeping their relative strengths. Palettes with an opaque control fill must look the same as today.

deriveControlColours computes three backgrounds from controlFill by calling withAlpha with 0.72f, 0.76f and 0.78f. withAlpha replaces the alpha channel, so whatever opacity controlFill carries is thrown away. The button family copies controlFill directly and therefore keeps that opacity. As long as the fill is opaque, the difference is invisible: the three families are slightly lighter than a button, as the factors suggest. Once the fill's alpha is below 184, the order flips and the three backgrounds become more solid than the colour they are derived from.

Take a controlFill with alpha 128. Today controlValueBg gets alpha 184, controlToggleBg 194 and controlDropdownBg 199, while controlButtonBg stays at 128. If the three factors scale the fill's opacity instead, the results are 92, 97 and 100, all below the button's 128 and in the same order as before. The extreme case is clearer still. A fill with alpha 0 currently produces a visible value background at alpha 184, whereas scaling leaves it at 0, which is what a theme asking for no fill would expect.

I want opaque fills to give exactly the colours they give now, because the palette tests compare generated palettes with the start-up one. JUCE has withMultipliedAlpha, but it does its own conversion to eight bits, and I would rather not depend on that rounding agreeing with withAlpha for each factor. Multiplying getFloatAlpha by the factor and passing the product to withAlpha avoids the question. An opaque colour has a float alpha of 1, so withAlpha receives the same 0.72f, 0.76f or 0.78f as today. A small file-local helper next to rgb keeps that expression in one place for the three families. Applying a factor to the button as well would be a different design decision, so controlButtonBg remains a plain copy of controlFill.

Calling deriveControlColours repeatedly is still safe. The scaling always starts from controlFill, which the function does not write, so opacity cannot shrink further with each call. Active backgrounds, borders and marks are plain copies of their base colours and are not involved. The comments do need attention, since the present one states that the result is 184 whatever opacity controlFill had, and the one on buttons contrasts them with families that discard the alpha. Whether any existing theme supplies a translucent control fill still has to be checked; if one does, its value, toggle and dropdown backgrounds will become fainter, which is the intended correction.

A test should pin three cases. An opaque fill must still give 184 for the value background. A fill with alpha 128 must give 92, 97 and 100, with the button at 128, and the red, green and blue components must be those of the fill. A fully transparent fill must give alpha 0 in all four backgrounds. Deriving twice in a row and comparing the results would also guard against compounding.

@@ -97,6 +97,14 @@
     return juce::Colour (static_cast<juce::uint8> (r), static_cast<juce::uint8> (g), static_cast<juce::uint8> (b));
 }
 
+// Scales a fill's own opacity by a factor in 0..1, so a translucent fill gives a proportionally
+// fainter colour. An opaque fill has a float alpha of 1, so its result takes the factor itself as
+// alpha.
+juce::Colour withScaledOpacity (juce::Colour fill, float factor) noexcept
+{
+    return fill.withAlpha (fill.getFloatAlpha() * factor);
+}
+
 // Gives every theme and fixed variable a literal value. The sixteen control variables are left to
 // deriveControlColours.
 TokenPalette makeStartUpPalette()
@@ -160,29 +168,31 @@
 } // namespace
 
 // Fills four families (value, toggle, dropdown, button) in the same pattern. The background is
-// controlFill at a per-family opacity, the active background is controlFillActive, the border is
-// controlBorder, and the mark is a family colour. Only these sixteen variables are written, so
-// after a theme rewrites the base colours, this call is what carries the change into them.
+// controlFill with its opacity scaled per family, the active background is controlFillActive, the
+// border is controlBorder, and the mark is a family colour. Only these sixteen variables are
+// written, so after a theme rewrites the base colours, this call is what carries the change into
+// them.
 void TokenPalette::deriveControlColours() noexcept
 {
-    // withAlpha replaces controlFill's alpha rather than scaling it, so 0.72 gives roughly 184 of
-    // 255 whatever opacity controlFill had.
-    controlValueBg = controlFill.withAlpha (0.72f);
+    // The factors scale controlFill's own alpha rather than replacing it. With an opaque fill,
+    // 0.72 gives roughly 184 of 255; with a fill at 128 it gives roughly 92.
+    controlValueBg = withScaledOpacity (controlFill, 0.72f);
     controlValueBgActive = controlFillActive;
     controlValueBorder = controlBorder;
     controlValueMark = controlValue;
 
-    controlToggleBg = controlFill.withAlpha (0.76f);
+    controlToggleBg = withScaledOpacity (controlFill, 0.76f);
     controlToggleBgActive = controlFillActive;
     controlToggleBorder = controlBorder;
     controlToggleMark = accentPrimary;
 
-    controlDropdownBg = controlFill.withAlpha (0.78f);
+    controlDropdownBg = withScaledOpacity (controlFill, 0.78f);
     controlDropdownBgActive = controlFillActive;
     controlDropdownBorder = controlBorder;
     controlDropdownMark = controlText;
 
-    // Buttons take controlFill unchanged, with its own alpha, unlike the three families above.
+    // Buttons take controlFill unscaled, so their background is never fainter than those of the
+    // three families above.
     controlButtonBg = controlFill;
     controlButtonBgActive = controlFillActive;
     controlButtonBorder = controlBorder;
